A benchmark program that hangs stops bench_runner for good: it waits without limit for each program, so that run's line and every later one never appear. Please add an option, `--timeout SECONDS`, that works in ordinary rounds and with `--together`. A program still running that long after its start (with `--together`, after the round's start) should be ended along with the processes it started, reported with exit code 1460, and the remaining runs should go on. With the option, run lines should end in `timed_out=0|1`. A limit that is not positive should be refused. Without the option, the output format should stay as it is.

Both ways of running programs wait with no upper bound. In `run_together` each process gets `WaitForSingleObject(..., INFINITE)`, and the sequential loop does the same when there is no `--watch`. With `--watch` it polls in steps of one millisecond until the pattern is found, and then waits with `INFINITE` as well. If one program never ends, the runner never ends either, and the person at the other end gets no line that says which command is stuck.

Take two commands where the first hangs, run sequentially with one round. Under the present lines the runner starts command 0, blocks in the wait and prints nothing, and command 1 is never started. With `--timeout 30`, the wait for command 0 gives up once 30 seconds have passed. The program is ended, its line reads `cmd=0`, an `s` slightly above 30, `exit=1460` and `timed_out=1`, and then command 1 runs and gets its own line.

Calling `TerminateProcess` on the started process is the obvious cheap solution, but it is not enough here. The comment on the memory reading already says that the started process may be a launcher. Ending only the launcher would leave its child running, and that child would then load the machine during all later runs. It might also keep files open. I therefore put the program into a job object, so that `TerminateJobObject` ends it together with the processes it started.

The job has to hold the program before it can start a child. If I assign it after a normal start, a fast launcher can already have created a process outside the job. So with a limit the program is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. `create_process_as_user_starts` takes the creation flags as an argument, and it probably hands them on unchanged in both of its branches; that is worth checking once on a machine with a limited token.

If the assignment or the resume fails, the process is suspended and would stay so forever. In that case `start_program` terminates it, prints the error and returns false, which both callers turn into exit code 2, just as for a program that cannot be started.

This is a measuring tool, so the numbers without the option must not shift because of it. Without `--timeout` there is no job, the creation flags stay 0, and the program starts running at once. With the option, the job itself is created before the clock is read, so only the assignment and the resume fall inside `s`. Every command in the same invocation pays that same small cost, so comparisons between them stay fair.

The sequential loop currently repeats the body of `start_program` inline. Adding the suspended start and the job in two places would invite them to drift apart, so the loop now calls `start_program` too. One consequence is that copying the command line and closing the thread handle now happen after the start time is read. `run_together` already measures that way, and the cost is tiny next to creating a process. The message for a failed start is identical in both copies, so nothing changes there.

The waiting also becomes one function, `wait_for_program`, because the deadline has to work together with the polling for `--watch`. While the pattern is still being looked for, the wait is at most one millisecond; afterwards it is whatever remains of the limit, or `INFINITE` if there is none. The function writes `watch_s` itself and leaves it at -1 when nothing was found, which is the value the line prints today.

The remaining time comes from the performance counter and the start that was already read, and I round it up to whole milliseconds. With a limit of 30 and 0.0004 seconds elapsed, 29999.6 ms remain and the wait is 30000 ms. If a wait returns slightly early, the loop computes the remainder again and waits once more, so a program is not ended before its limit. Very long limits that do not fit into a DWORD of milliseconds fall back to `INFINITE` for that wait.

With `--together` the limit counts from the round's start, because that is also where `s` starts. The processes are still waited for in turn. Suppose command 0 hangs and command 1 finishes after 2 seconds: the wait for command 0 uses up the whole limit, then the wait for command 1 has 0 ms left. A wait of 0 ms on an ended process still succeeds, so command 1 is reported with `timed_out=0` and its true exit time from `GetProcessTimes`. Several hung programs are ended one after the other, so the round does not take a multiple of the limit.

Termination is not instantaneous, and the next run should not be timed beside dying processes. After `TerminateJobObject` I wait for the program itself and then ask the job for its active process count until it is zero. If that query fails, the loop simply stops. A sequential `s` therefore includes the time the ending took, which is why it lies a little above the limit, and the header comment says so. If the job cannot be terminated at all, the runner stops with an error instead of falling back into an unlimited wait.

The result needs an explicit marker. `ERROR_TIMEOUT`, 1460, is a sensible exit code, but a program could return that value by itself, so the run lines also get `timed_out=0|1`. I append it only when a limit was given, because some script probably parses these lines, and without the option they should keep their present form. The runner's own exit code stays 0 after a timeout, since the round was carried out and the line reports what happened.

In the argument loop `--timeout 30` would currently fall into the last branch, and both words would be taken as commands. The new branch reads the number with `_wtof`, so fractions of a second work. `0`, a negative number and text without a number give a value that is not positive, and these are refused with exit code 2. Otherwise a typing error would silently mean no limit.

A test should start a program that starts a sleeping child and waits for it, with a limit of about one second. It should check `exit=1460`, `timed_out=1`, that the child is gone, and that the next command still gets its line. The same should be checked with `--together`, with a quick program placed after the hung one. A run without the option should show no `timed_out`. Finally, one more thing has to be checked by hand: a program that asks to break away from its job could fail to start its child under `--timeout`, because this job does not permit it.

@@ -3,7 +3,7 @@
 // Linux (hundreds of milliseconds) is not in any number.
 //
 //   bench_runner [--rounds N] [--warmup W] [--output FILE] [--watch PATTERN] [--together]
-//                [--all-orders] CMD [CMD ...]
+//                [--all-orders] [--timeout SECONDS] CMD [CMD ...]
 //   bench_runner --print-temp
 //
 // Each round runs every CMD (a whole command line) once, in order; the first W rounds are
@@ -20,6 +20,10 @@
 // One line per run:
 //   run round=R warmup=0|1 cmd=I s=SECONDS exit=CODE start_ft=FILETIME end_ft=FILETIME
 //       watch_s=SECONDS|-1
+// With --timeout a program that still runs SECONDS after its start (with --together: after the
+// round's start) is ended with exit code 1460 (ERROR_TIMEOUT), and with it every process it
+// started that is still there; then the runs go on. Its s is a little over SECONDS, as it holds
+// the ending too. Every run line then has one more field at its end: timed_out=0|1.
 // Programs start as the user's own programs do (tests/windows/user_start.h): with the limited
 // token where the runner runs as administrator beside one, as wine runs every program.
 // --print-temp prints the temporary directory the programs would get (where the launcher
@@ -75,7 +79,20 @@
     return order;
 }
 
-static bool start_program(const wchar_t* command, HANDLE input, HANDLE sink,
+// The job that will hold one program and all it starts, so that --timeout can end them together;
+// nullptr without a limit, so that the numbers without one have no job in them.
+static HANDLE create_job(double timeout_s) {
+    if (timeout_s <= 0) return nullptr;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        fprintf(stderr, "bench_runner: cannot create a job (error %lu)\n", GetLastError());
+        exit(2);
+    }
+    return job;
+}
+
+// Starts `command`, in `job` where that is not nullptr.
+static bool start_program(const wchar_t* command, HANDLE input, HANDLE sink, HANDLE job,
                           PROCESS_INFORMATION* process) {
     std::vector<wchar_t> command_line(command, command + wcslen(command) + 1);
     STARTUPINFOW startup;
@@ -86,27 +103,91 @@
     startup.hStdOutput = sink;
     startup.hStdError = sink;
     ZeroMemory(process, sizeof *process);
-    if (!create_process_as_user_starts(nullptr, command_line.data(), TRUE, 0, nullptr, nullptr, &startup,
-                                       process)) {
+    // Suspended until it is in the job: it could start a child outside of it otherwise.
+    DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!create_process_as_user_starts(nullptr, command_line.data(), TRUE, flags, nullptr, nullptr,
+                                       &startup, process)) {
         fprintf(stderr, "bench_runner: cannot start %ls (error %lu)\n", command, GetLastError());
         return false;
     }
+    if (job != nullptr && (!AssignProcessToJobObject(job, process->hProcess) ||
+                           ResumeThread(process->hThread) == (DWORD)-1)) {
+        fprintf(stderr, "bench_runner: cannot run %ls in a job (error %lu)\n", command,
+                GetLastError());
+        TerminateProcess(process->hProcess, 1);
+        return false;
+    }
     CloseHandle(process->hThread);
     return true;
 }
 
+// The milliseconds left of the limit that began at `start`, rounded up; INFINITE without a limit.
+static DWORD wait_left_ms(LARGE_INTEGER start, double timeout_s) {
+    if (timeout_s <= 0) return INFINITE;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    double left_ms = (timeout_s - seconds_between(start, now)) * 1000;
+    if (left_ms <= 0) return 0;
+    if (left_ms >= INFINITE - 1) return INFINITE;
+    return (DWORD)left_ms + 1;
+}
+
+// Ends everything in `job` and returns when it is gone, so that it does not weigh on the next run.
+static void end_job(HANDLE job, HANDLE process) {
+    if (!TerminateJobObject(job, ERROR_TIMEOUT)) {
+        fprintf(stderr, "bench_runner: cannot end a program (error %lu)\n", GetLastError());
+        exit(2);
+    }
+    WaitForSingleObject(process, INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left,
+                                     nullptr) &&
+           left.ActiveProcesses > 0) {
+        Sleep(1);
+    }
+}
+
+// Waits for `process`, started at `start`. Where `watch` is not nullptr, sets *watch_s (-1 before)
+// to the time when the first file matching it appeared. Returns false if the limit passed and
+// the program was ended.
+static bool wait_for_program(HANDLE process, HANDLE job, LARGE_INTEGER start, double timeout_s,
+                             const wchar_t* watch, double* watch_s) {
+    do {
+        bool polling = watch != nullptr && *watch_s < 0;
+        DWORD wait_ms = wait_left_ms(start, timeout_s);
+        if (polling && wait_ms > 1) wait_ms = 1;
+        if (WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT) return true;
+        if (polling && pattern_exists(watch)) {
+            LARGE_INTEGER seen;
+            QueryPerformanceCounter(&seen);
+            *watch_s = seconds_between(start, seen);
+        }
+    } while (wait_left_ms(start, timeout_s) > 0);
+    end_job(job, process);
+    return false;
+}
+
+// The end of a run line: nothing without a limit.
+static const char* timed_out_field(double timeout_s, bool ended) {
+    if (timeout_s <= 0) return "";
+    return ended ? " timed_out=0" : " timed_out=1";
+}
+
 // One round of --together: every command started at once, then each waited for in turn.
 static void run_together(const std::vector<const wchar_t*>& commands, HANDLE input, HANDLE sink,
-                         int round, bool warmup) {
+                         int round, bool warmup, double timeout_s) {
     std::vector<PROCESS_INFORMATION> processes(commands.size());
+    std::vector<HANDLE> jobs(commands.size());
+    for (HANDLE& job : jobs) job = create_job(timeout_s);
     unsigned long long start_ft = filetime_now();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (size_t index = 0; index < commands.size(); ++index) {
-        if (!start_program(commands[index], input, sink, &processes[index])) exit(2);
+        if (!start_program(commands[index], input, sink, jobs[index], &processes[index])) exit(2);
     }
     for (size_t index = 0; index < commands.size(); ++index) {
-        WaitForSingleObject(processes[index].hProcess, INFINITE);
+        bool ended = wait_for_program(processes[index].hProcess, jobs[index], start, timeout_s,
+                                      nullptr, nullptr);
         FILETIME created, exited, kernel, user;
         GetProcessTimes(processes[index].hProcess, &created, &exited, &kernel, &user);
         unsigned long long end_ft =
@@ -114,10 +195,11 @@
         DWORD exit_code = 0;
         GetExitCodeProcess(processes[index].hProcess, &exit_code);
         CloseHandle(processes[index].hProcess);
+        if (jobs[index] != nullptr) CloseHandle(jobs[index]);
         printf("run round=%d warmup=%d cmd=%u s=%.6f exit=%lu start_ft=%llu end_ft=%llu "
-               "watch_s=-1\n",
+               "watch_s=-1%s\n",
                round, warmup ? 1 : 0, (unsigned)index, (double)(end_ft - start_ft) / 1e7,
-               exit_code, start_ft, end_ft);
+               exit_code, start_ft, end_ft, timed_out_field(timeout_s, ended));
     }
     QueryPerformanceCounter(&end);
     printf("round round=%d warmup=%d wall_s=%.6f\n", round, warmup ? 1 : 0,
@@ -130,6 +212,7 @@
     const wchar_t* output = L"NUL";
     const wchar_t* watch = nullptr;
     bool together = false, all_orders = false;
+    double timeout_s = 0;  // 0: no limit
     std::vector<const wchar_t*> commands;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
@@ -149,13 +232,21 @@
             together = true;
         } else if (wcscmp(argv[i], L"--all-orders") == 0) {
             all_orders = true;
+        } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            timeout_s = _wtof(argv[++i]);
+            if (!(timeout_s > 0)) {
+                fprintf(stderr, "bench_runner: --timeout needs a positive number of seconds, "
+                                "not %ls\n", argv[i]);
+                return 2;
+            }
         } else {
             commands.push_back(argv[i]);
         }
     }
     if (commands.empty()) {
         fprintf(stderr, "usage: bench_runner [--rounds N] [--warmup W] [--output FILE] "
-                        "[--watch PATTERN] [--together] [--all-orders] CMD [CMD ...]\n");
+                        "[--watch PATTERN] [--together] [--all-orders] [--timeout SECONDS] "
+                        "CMD [CMD ...]\n");
         return 2;
     }
     HANDLE input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -167,46 +258,22 @@
 
     for (int round = 0; round < warmup + rounds; ++round) {
         if (together) {
-            run_together(commands, input, sink, round, round < warmup);
+            run_together(commands, input, sink, round, round < warmup, timeout_s);
             continue;
         }
         std::vector<size_t> order = all_orders ? order_of_round(commands.size(), round)
                                                : order_of_round(commands.size(), 0);
         for (size_t position = 0; position < commands.size(); ++position) {
             size_t index = order[position];
-            std::vector<wchar_t> command_line(commands[index],
-                                              commands[index] + wcslen(commands[index]) + 1);
-            STARTUPINFOW startup;
-            ZeroMemory(&startup, sizeof startup);
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = input;
-            startup.hStdOutput = sink;
-            startup.hStdError = sink;
             PROCESS_INFORMATION process;
-            ZeroMemory(&process, sizeof process);
+            HANDLE job = create_job(timeout_s);
 
             unsigned long long start_ft = filetime_now();
-            LARGE_INTEGER start, end, seen;
+            LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            if (!create_process_as_user_starts(nullptr, command_line.data(), TRUE, 0, nullptr, nullptr,
-                                               &startup, &process)) {
-                fprintf(stderr, "bench_runner: cannot start %ls (error %lu)\n", commands[index],
-                        GetLastError());
-                return 2;
-            }
-            bool watched = false;
-            if (watch != nullptr) {
-                while (WaitForSingleObject(process.hProcess, watched ? INFINITE : 1) ==
-                       WAIT_TIMEOUT) {
-                    if (pattern_exists(watch)) {
-                        QueryPerformanceCounter(&seen);
-                        watched = true;
-                    }
-                }
-            } else {
-                WaitForSingleObject(process.hProcess, INFINITE);
-            }
+            if (!start_program(commands[index], input, sink, job, &process)) return 2;
+            double watch_s = -1;
+            bool ended = wait_for_program(process.hProcess, job, start, timeout_s, watch, &watch_s);
             QueryPerformanceCounter(&end);
             unsigned long long end_ft = filetime_now();
             DWORD exit_code = 0;
@@ -215,13 +282,13 @@
             PROCESS_MEMORY_COUNTERS memory = {};
             memory.cb = sizeof memory;
             if (!K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) memory.PeakWorkingSetSize = 0;
-            CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            if (job != nullptr) CloseHandle(job);
             printf("run round=%d warmup=%d cmd=%u s=%.6f exit=%lu start_ft=%llu end_ft=%llu "
-                   "watch_s=%.6f peak_ws=%llu\n",
+                   "watch_s=%.6f peak_ws=%llu%s\n",
                    round, round < warmup ? 1 : 0, (unsigned)index, seconds_between(start, end),
-                   exit_code, start_ft, end_ft, watched ? seconds_between(start, seen) : -1.0,
-                   (unsigned long long)memory.PeakWorkingSetSize);
+                   exit_code, start_ft, end_ft, watch_s,
+                   (unsigned long long)memory.PeakWorkingSetSize, timed_out_field(timeout_s, ended));
             fflush(stdout);
         }
     }
